Rotated and float-position blits in software with a tinted colour or in additive mode run loops that look up every channel's mask, width and shift at run time for each pixel. They do so even when the surface has one of the display's usual layouts: X8R8G8B8, R5G6B5 or X1R5G5B5. Fades and glows are drawn this way, often over large areas. Please give tinted and additive blits loops specialised for those three layouts. Surfaces of any other layout must keep working as they do now, and the pixels written must stay identical bit for bit in all cases.

ChooseLoop builds a Channels object from dest.mFormat and hands it to whichever loop it picks, apart from the fast ones. For an additive mode that is AdditiveLoop, and for a colour that is not white it is ColorMaskLoop. Both hold the object as a member, so the masks, bit counts and shifts are data read while drawing. The comment further down in ChooseLoop speaks of fast loops with fixed field places, but both of these branches return before that point, so a tinted or additive blit cannot reach them.

That matters because these are per-pixel loops. Inside them the compiler has to treat each mask and shift as an unknown, although for a given surface they are the same three values throughout. Fades go this way too: a colour of (255, 255, 255, 128) is not white, since IsWhite compares the alpha as well. I have no timings to offer, so I only claim that the unknowns disappear from the inner loop, and the gain should be measured.

The constraint I set myself is that no output bit may change. The obvious alternative is a packed 16-bit loop that scales all channels with one multiply, but it has to shorten the destination weight to fit 32 bits. Take a full red field of 31 with an inverse of 135. Kept on 0xF800 computes 63488 * 135 >> 8, which is 0x82C8, and masks it to 0x8000, a field of 16. With the weight cut to 5 bits, 135 becomes 16 out of 32, and 31 * 16 >> 5 is 15. A tinted sprite would shift by one step, so I rule that out.

Instead I keep the arithmetic exactly as it stands and change only where the layout comes from. FixedChannels is a template over one of the named formats in Platform, and it offers mask, bits, shift and Kept under the same names as Channels, but with the three arrays as compile-time constants. ColorMaskLoop and AdditiveLoop become templates over the type of their ch member. Their bodies need no change, because the expressions they write against ch compile for either type.

This makes equality follow from the construction rather than from a separate proof. For R5G6B5 both types yield widths 5, 6 and 5 and shifts 11, 5 and 0, because both derive them with PixelFormat::Bits and PixelFormat::Shift. The weighing of the old pixel moves into one function, KeptField, which both Kept members call, so the two cannot drift apart. The example above therefore gives 0x8000 with either type. On X8R8G8B8, an old pixel of 0x00804020 at inverse 128 keeps 0x2000 in green with either type as well.

WithChannels makes the choice once per blit, outside the pixel loop. It compares the whole PixelFormat, bit count and all three masks, and not just the green mask. R5G6B5 and B5G6R5 share the green mask 0x07E0 and differ only in where red and blue lie, so a test on green alone would swap the two colours on a blue-first surface. With the full comparison, B5G6R5 matches none of the named layouts and falls through to Channels(format), which is what it gets today.

I also do not consult gStandardPixelOrder here. That flag describes the screen's format as taken at display initialisation, whereas the question in WithChannels is what the locked surface itself looks like. Comparing dest.mFormat answers that directly, and a mismatch merely leads to the generic loop.

The rest of the two branches keeps its meaning. The additive branch still draws only when tables.table[0] is set, still passes 256 as the colour alpha and still scales by component times alpha over 255. The tinted branch still passes a to the sums and uses component plus one as its factor. The local ch in ChooseLoop remains for the white branch, so I name the lambda's parameter channels to avoid shadowing it.

The cost is code size. For each tap source, a 16-bit surface now has three versions of each of the two loops, and a 32-bit surface has two. The `if constexpr` on sizeof(Pixel) keeps the 16-bit layouts out of the 32-bit instantiation and the reverse, so no combination is built that can never run. I leave the white path alone, because its choice of loops is a separate matter.

A test should pin that nothing visible changes. I would draw a turned image with partly transparent pixels, once with a tint such as (127, 255, 64, 200) and once additively, onto each of the three named layouts, and compare every pixel with values worked out from the per-channel formula. An inverse such as 135 over a full 5-bit field belongs in there, since it exposes a shortened weight. A tinted blit onto B5G6R5 with unequal red and blue would show that the fallback is still taken.

@@ -18,6 +18,12 @@
 using SurfaceBlend::Fold;
 using SurfaceBlend::Masks;
 using SurfaceBlend::Spread;
+
+// One field of the destination, in place, weighed by what the taps leave of it.
+constexpr uint32_t KeptField(uint32_t d, uint32_t mask, uint32_t inv)
+{
+    return (((d & mask) * inv) >> 8) & mask;
+}
 
 // Holds the mask, bit count and shift of each channel of the locked surface's format, in red,
 // green, blue order.
@@ -34,8 +40,19 @@
             shift[c] = Platform::PixelFormat::Shift(masks[c]);
         }
     }
-    // The destination weighed by what the taps leave of it.
-    uint32_t Kept(uint32_t d, int c, uint32_t inv) const { return (((d & mask[c]) * inv) >> 8) & mask[c]; }
+    uint32_t Kept(uint32_t d, int c, uint32_t inv) const { return KeptField(d, mask[c], inv); }
+};
+
+// The same members as Channels for a format known at compile time, so that a loop built on it
+// masks and shifts by constants.
+template <const Platform::PixelFormat& Format>
+struct FixedChannels {
+    static constexpr uint32_t mask[3] = {Format.redMask, Format.greenMask, Format.blueMask};
+    static constexpr int bits[3] = {Platform::PixelFormat::Bits(Format.redMask),
+        Platform::PixelFormat::Bits(Format.greenMask), Platform::PixelFormat::Bits(Format.blueMask)};
+    static constexpr int shift[3] = {Platform::PixelFormat::Shift(Format.redMask),
+        Platform::PixelFormat::Shift(Format.greenMask), Platform::PixelFormat::Shift(Format.blueMask)};
+    uint32_t Kept(uint32_t d, int c, uint32_t inv) const { return KeptField(d, mask[c], inv); }
 };
 
 uint32_t SumOf(const RotatedSums& s, int c)
@@ -90,8 +107,10 @@
 };
 
 // The blue sum is cut to 8 bits before its multiply, unlike red and green.
+// Layout is Channels or a FixedChannels; the results are the same.
+template <typename Layout>
 struct ColorMaskLoop {
-    Channels ch;
+    Layout ch;
     uint32_t factor[3];
     uint32_t operator()(uint32_t d, const RotatedSums& s) const
     {
@@ -107,8 +126,10 @@
 };
 
 // The destination is never dimmed; white scales the source by 255/256.
+// Layout is as in ColorMaskLoop.
+template <typename Layout>
 struct AdditiveLoop {
-    Channels ch;
+    Layout ch;
     SurfaceBlend::AddTables tables;
     uint32_t scale[3];
     uint32_t operator()(uint32_t d, const RotatedSums& s) const
@@ -135,6 +156,28 @@
     });
 }
 
+// Calls `run` with the channels of the format: as constants for the layouts the display works in,
+// read from the masks for any other. The whole format is compared, since the blue-first orders
+// share their green mask with the standard ones.
+template <typename Pixel, typename Run>
+void WithChannels(const Platform::PixelFormat& format, Run run)
+{
+    if constexpr (sizeof(Pixel) == 2) {
+        if (format == Platform::kFormatR5G6B5) {
+            run(FixedChannels<Platform::kFormatR5G6B5>{});
+            return;
+        }
+        if (format == Platform::kFormatX1R5G5B5) {
+            run(FixedChannels<Platform::kFormatX1R5G5B5>{});
+            return;
+        }
+    } else if (format == Platform::kFormatX8R8G8B8) {
+        run(FixedChannels<Platform::kFormatX8R8G8B8>{});
+        return;
+    }
+    run(Channels(format));
+}
+
 uint32_t RotatedComponent(int value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
@@ -152,12 +195,18 @@
     if (mode != kDrawModeNormal) {
         const SurfaceBlend::AddTables tables = SurfaceBlend::TablesFor(display, dest.mFormat);
         if (tables.table[0])
-            RunLoop<Pixel>(dest, blit, source, 256, AdditiveLoop{ch, tables, {c[0] * a / 255, c[1] * a / 255, c[2] * a / 255}});
+            WithChannels<Pixel>(dest.mFormat, [&]<typename Layout>(const Layout& channels) {
+                RunLoop<Pixel>(dest, blit, source, 256,
+                    AdditiveLoop<Layout>{channels, tables, {c[0] * a / 255, c[1] * a / 255, c[2] * a / 255}});
+            });
         return;
     }
     if (!color.IsWhite()) {
         // A tinted colour passes its own alpha to the sums, and uses factors of component + 1.
-        RunLoop<Pixel>(dest, blit, source, a, ColorMaskLoop{ch, {c[0] + 1, c[1] + 1, c[2] + 1}});
+        WithChannels<Pixel>(dest.mFormat, [&]<typename Layout>(const Layout& channels) {
+            RunLoop<Pixel>(dest, blit, source, a,
+                ColorMaskLoop<Layout>{channels, {c[0] + 1, c[1] + 1, c[2] + 1}});
+        });
         return;
     }
     // The fast loops, with their fixed field places, are used only when gStandardPixelOrder is
